On a file system that tells upper from lower case, the Speech folder can hold entries whose names differ only in case, such as a folder 7.WAV beside the file 7.wav. The lookup may then settle on the entry of the wrong kind and treat the right one as missing, losing the sound or language. An entry of the wrong kind should not hide a usable one.

FolderNoCase keeps one real name per lower-case key. Its constructor calls `m_entries.insert(entry.toLower(), entry)`, so when two entries differ only in case, the one listed later replaces the earlier one. The kind of entry is checked only afterwards: `Folder` tests `isDir` on the single path that `Find` returns, and the loop over the sounds tests `isFile`. By then the other candidate is gone, so a failed test is read as "missing" even though a suitable entry exists on disk.

Take a language folder with a playable file 7.wav and a folder 7.WAV, and suppose the folder is listed later. Today `languageFiles.Find("7.wav")` gives the path of the folder, `isFile` rejects it, and entry 7 takes the file from Default, or stays empty if Default has none. With the new lookup, the key 7.wav holds both names, the folder is passed over and entry 7 gets the language's own 7.wav. The same happens one level up: a plain file named de that is listed after a folder DE makes `Folder("de")` return an empty string today, whereas it will return the path of DE.

The cause is that the choice between names comes before the check of the kind, so I want the lookup to do both together. The table will hold a list of names per key, and `Find` will take the `QFileInfo` test that the entry has to pass. `Folder` passes `isDir`, and a new `File` passes `isFile`. Filtering the listing by kind in the constructor would be an alternative, but then each table would have to be told up front whether it serves folders or files. Preferring the exact spelling would not be enough either, because the exactly spelled entry can itself be the one of the wrong kind.

When two entries of the same kind differ only in case, the one listed later wins today. I keep that by prepending each name to its list, so `Find` tries the latest one first and installations with such duplicates keep their present choice. An empty path still leaves the table empty, and every lookup in it still gives an empty string. The loop gets simpler: since `File` returns either a regular file or nothing, the fallback to Default only needs to ask whether the path is empty, and assigning an empty path leaves the entry as empty as before. `Find` can become private, because the loop was using it only together with the `isFile` test.

A test should create both 7.wav as a file and 7.WAV as a folder under one language, then swap the two spellings, and expect the file's path both times, so that it does not depend on the listing order. A similar pair for the language folder covers `Folder`. These cases need a case-sensitive file system and should be skipped where the second name cannot be created. A folder named 7.wav with no file beside it should still lead to Default's file.

@@ -57,8 +57,8 @@
 // The entries of a folder by their lower-case names, as Windows finds them.
 class FolderNoCase {
 public:
-    // Lists the folder once and keys each entry by its lower-case name; when two entries differ
-    // only in case, the one listed later replaces the earlier one.
+    // Lists the folder once and keys the entries by their lower-case names. Entries that differ
+    // only in case share a key, the one listed later coming first.
     explicit FolderNoCase(const QString &path)
         : m_path(path)
     {
@@ -68,25 +68,28 @@
             return;
         const QDir dir(path);
         for (const QString &entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
-            m_entries.insert(entry.toLower(), entry);
+            m_entries[entry.toLower()].prepend(entry);
     }
-    // The path of an entry, empty when there is none.
-    QString Find(const QString &name) const
+    // The path of a folder or of a regular file, empty when there is none of that kind.
+    QString Folder(const QString &name) const { return Find(name, &QFileInfo::isDir); }
+    QString File(const QString &name) const { return Find(name, &QFileInfo::isFile); }
+
+private:
+    // The first entry of the name that passes the test; one of the wrong kind hides no other.
+    QString Find(const QString &name, bool (QFileInfo::*isKind)() const) const
     {
-        const auto it = m_entries.constFind(name.toLower());
-        // The key is lower case, but the path is built from the entry's real name.
-        return it == m_entries.constEnd() ? QString() : m_path + QLatin1Char('/') + *it;
-    }
-    QString Folder(const QString &name) const
-    {
-        const QString p = Find(name);
-        // A match that is a file, not a folder, counts as missing.
-        return !p.isEmpty() && QFileInfo(p).isDir() ? p : QString();
+        const QStringList sameName = m_entries.value(name.toLower());
+        for (const QString &entry : sameName) {
+            // The key is lower case, but the path is built from the entry's real name.
+            const QString path = m_path + QLatin1Char('/') + entry;
+            if ((QFileInfo(path).*isKind)())
+                return path;
+        }
+        return QString();
     }
 
-private:
     QString m_path;
-    QHash<QString, QString> m_entries;
+    QHash<QString, QStringList> m_entries;
 };
 
 } // namespace
@@ -114,12 +117,11 @@
     // folder but present under Default, entry 7 takes Default's path.
     for (int n = 1; n < kAnnouncementSounds; ++n) {
         const QString file = QString::number(n) + QStringLiteral(".wav");
-        QString path = languageFiles.Find(file);
-        // The isFile check also rejects a folder that has the file's name.
-        if (path.isEmpty() || !QFileInfo(path).isFile())
-            path = defaultFiles.Find(file);
-        if (!path.isEmpty() && QFileInfo(path).isFile())
-            sounds[size_t(n)] = path;
+        // File passes over a folder that has the file's name.
+        QString path = languageFiles.File(file);
+        if (path.isEmpty())
+            path = defaultFiles.File(file);
+        sounds[size_t(n)] = path;
     }
     return sounds;
 }
